Opening a plan from the clipboard only works when the first line is a plain or double-quoted path. The same file copied as a file URL with percent escapes, in single quotes or with shell backslashes, or as a path starting with ~/, names no plan, and the command silently does nothing. A relative name is resolved only against the working folder, not the folder of the open plan. Make the command accept these spellings, and look beside the open plan when the working folder lacks the file. Any clipboard text that names a plan today must still give the same path.

ClipboardPlanName takes the first line of the text, trims it, removes one matching pair of double quotes and passes what is left to QFileInfo. If that is an existing file and its suffix is accepted, the full path comes back. Otherwise the result is an empty string, and the comment in OpenPlanFromClipboard says that OpenPlanFile then returns at once without asking anything. So when a spelling is not understood, the user sees nothing happen.

The spellings it misses are common on a desktop. File managers can hand over a file URL, in which a space is written as %20. Terminals and copied command lines give names in single quotes or with a backslash before each space, and people write paths in their home folder with a leading ~/. Each of these names exactly one file, so the command can work out which one is meant.

Take the text file:///tmp/my%20plan.skw while /tmp/my plan.skw exists. Today the name stays as written, because it has no quotes. QFileInfo treats it as a relative path, isFile is false, and the result is empty. Take '/tmp/my plan.skw' in single quotes. Only double quotes are removed today, so the name keeps its apostrophes, isFile is false, and the result is empty again.

The main constraint is that every text accepted today keeps its result. A file name on Linux may legally contain a percent sign, a backslash or an apostrophe, so decoding first could turn a valid name into a different one. I therefore treat the spellings as alternative readings of the same line and try them in order. The line as written, without its double quotes, comes first and is checked against the working folder first. That is exactly today's check, so whatever succeeds now still succeeds with the same path.

The alternative is to detect the form from the first characters and apply one decoder. That needs a rule for every ambiguous case, for example a file whose name really contains a backslash. Asking the file system which reading exists is simpler, and its order is easy to explain. The cost is at most a handful of file lookups for one user command.

For the shell forms I prefer one small reader, ShellWord, to a series of replacements. Removing single quotes with one replacement and backslashes with another gets mixed quoting wrong, as in 'it'\''s.skw', where a quoted part, an escaped apostrophe and another quoted part follow each other. ShellWord keeps the open quote as its only state. Inside single quotes a backslash is literal. Inside double quotes it escapes only the quote, the backslash, the dollar sign and the backtick.

ShellWord also has to refuse some texts. An unquoted space means several words, so cat a.skw must not be read as a file name made by joining the two words. A quote left open, or a backslash at the very end, means the text was cut off. In all these cases it returns an empty string, and an empty name has no suffix, so NamesPlanFile rejects it without a special case in the loop. A text with only an opening double quote therefore still names no file, as today.

For URLs I use QUrl, which belongs to the same Qt library as QFileInfo and needs only another include. isLocalFile looks only at the scheme, so FileUrlPath also requires an empty host. A URL that names a machine may point to a file elsewhere, and opening a local file with the same path would be wrong. The path is taken fully decoded, which gives /tmp/my plan.skw for the first example. An ordinary path has no file scheme and gives an empty reading.

The home folder reading applies only to names that begin with ~/ and puts QDir::homePath in place of the tilde. It is tried on the line as written and on the shell word, so ~/my\ plan.skw works as well. The URL reading is tried on both in the same way, which covers a URL inside single quotes. A folder really named ~ in the working folder still wins, because the literal reading comes first.

Relative names are a separate gap. The present code resolves them against the working folder, which for a program started from a desktop menu probably has nothing to do with the user's plans. A name such as verse/b.skw most likely comes from notes kept with the current plan. ExistingPlanFile therefore tries the working folder first, to keep today's result, and then the folder it is given. An absolute name that does not exist is not looked for anywhere else, and neither is any name when the given folder is empty.

As an example, suppose the open plan is in /plans, the clipboard holds verse/b.skw, and only /plans/verse/b.skw exists. Today the working folder has no such file, so the name is empty and the command ends. With the folder taken into account, the first lookup fails, the second finds the file, and OpenPlanFile receives /plans/verse/b.skw. If the working folder also had verse/b.skw, that file would be chosen, as it is now.

ClipboardPlanName takes only the text, and its signature has to stay because tests call it and the header declares it. I move the work into a local function, PlanNameFrom, that also takes a folder. ClipboardPlanName passes an empty folder, so it gains the new spellings but still resolves relative names only against the working folder. OpenPlanFromClipboard calls PlanNameFrom with the folder from plan.Folder(), which is empty while the plan has no file, so an untitled plan adds no second lookup.

The rule that only the first line counts also stays. Existing tests expect a text that begins with a line break to give an empty name, and a folder to be no plan. Both hold: an empty line yields only empty readings, and isFile is still required for every result. The suffix check also still applies to every reading, so a URL of a sound file opens nothing.

Tests should use a temporary folder holding a plan whose name contains a space, and check that the percent-escaped URL, the single-quoted path and the backslash form all give its full path. A file whose name literally contains %20, next to one with a space there, should pin down that the literal name wins. Two unquoted words, an open quote and a URL with a machine name should give an empty result. The lookup beside the plan needs a test through OpenPlanFromClipboard with a fake desktop, once with the file only in the plan's folder and once with it in both folders.

@@ -20,7 +20,10 @@
 #include "texts/ReportElapsed.h"
 #include "texts/TextFormat.h"
 
+#include <QChar>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +39,64 @@
 // jumping to it.
 constexpr DWORD kSlideMs = 1000;
 
+// The text without the pair of double quotes around it; any other text as it is.
+QString WithoutQuotes(const QString& text) {
+    // The size check keeps a lone '"' from counting as both ends, and '"a.skw' keeps its quote.
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The text as a shell reads it when it is one word: single quotes, double quotes and backslashes
+// are undone. Empty when a space outside quotes makes it several words, when a quote stays open,
+// or when nothing follows the last backslash.
+QString ShellWord(const QString& text) {
+    QString word;
+    QChar quote; // the open quote; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == text.size())
+                return {};
+            const QChar escaped = text.at(i);
+            // Between double quotes a backslash escapes only these four and else stands for
+            // itself.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(escaped))
+                word += c;
+            word += escaped;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c.isSpace()) {
+            return {};
+        } else {
+            word += c;
+        }
+    }
+    return quote.isNull() ? word : QString();
+}
+
+// The path in a file URL, its percent escapes decoded; empty for any other text.
+QString FileUrlPath(const QString& text) {
+    const QUrl url(text);
+    // isLocalFile looks at the scheme alone. A URL that names a machine may mean a file elsewhere,
+    // so it is refused.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path that a name beginning with "~/" means; empty for any other name.
+QString InHomeFolder(const QString& name) {
+    if (!name.startsWith(QLatin1String("~/")))
+        return {};
+    return QDir::homePath() + name.mid(1);
+}
+
 } // namespace
 
 void StartNewPlan(Arrangement& arrangement) {
@@ -56,22 +117,47 @@
     return suffix == QLatin1String("skw") || suffix == QLatin1String("ini");
 }
 
-QString ClipboardPlanName(const QString& text) {
+namespace {
+
+// The full path of the plan file a name means, seen from the working folder, else from the given
+// folder; empty when neither has it. An empty folder is not searched.
+QString ExistingPlanFile(const QString& name, const QString& folder) {
+    // An empty name has no suffix and fails here.
+    if (!NamesPlanFile(name))
+        return {};
+    // isFile rejects folders and missing files, so a text that only ends in .skw names nothing.
+    const QFileInfo file(name);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    if (folder.isEmpty() || file.isAbsolute())
+        return {};
+    const QFileInfo inFolder(QDir(folder), name);
+    return inFolder.isFile() ? inFolder.absoluteFilePath() : QString();
+}
+
+// The plan file named by the first line of a text, in any of the spellings above; empty when it
+// names none, which OpenPlanFile ignores.
+QString PlanNameFrom(const QString& text, const QString& folder) {
     // Only the first line counts, so "/tmp/a.skw\nmore" yields "/tmp/a.skw". trimmed also drops a
     // trailing carriage return and spaces.
-    QString name = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    // Quotes are removed only as a matching pair. The size check keeps a lone '"' from counting as
-    // both ends, and '"a.skw' keeps its quote and names no file.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2).trimmed();
-    const QFileInfo file(name);
-    // isFile rejects folders and missing files, so a text that only ends in .skw gives an empty
-    // name, which OpenPlanFile ignores.
-    if (!file.isFile() || !NamesPlanFile(name))
-        return {};
-    // A relative name is resolved here against the working folder, so the plan is given a full
-    // path.
-    return file.absoluteFilePath();
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The first reading that names an existing plan file wins. The name as written goes first, so
+    // a file whose own name holds a '%' or a backslash is found before anything is decoded.
+    for (const QString& name : {WithoutQuotes(line), ShellWord(line)}) {
+        for (const QString& reading : {name, FileUrlPath(name), InHomeFolder(name)}) {
+            const QString file = ExistingPlanFile(reading, folder);
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+QString ClipboardPlanName(const QString& text) {
+    // Without a plan at hand, a relative name is resolved against the working folder alone.
+    return PlanNameFrom(text, QString());
 }
 
 bool PlanOpener::mayReplace(bool keepFirst) {
@@ -208,5 +294,8 @@
 void PlanOpener::OpenPlanFromClipboard() {
     // A clipboard text that names no plan file gives an empty name, and OpenPlanFile then returns
     // at once without asking anything.
-    OpenPlanFile(ClipboardPlanName(m_links.desktop.ClipboardText()));
-}
+    // A relative name that the working folder does not have is looked for beside the open plan.
+    // The folder is empty while the plan has no file, and then only the working folder counts.
+    const QString folder = m_links.arrangement.plan.Folder();
+    OpenPlanFile(PlanNameFrom(m_links.desktop.ClipboardText(), folder));
+}
